The UDP and TCP checksum benchmarks report throughput that does not match the work they time. Both credit 1500 bytes per iteration, although the checksum starts after the 20-byte IPv4 header. The UDP benchmark also runs on a packet whose UDP length field is random, so the amount summed is left to chance and the checksum code may warn while being timed.

The UDP packet should carry a length that fits the 1500-byte packet, and UDP and TCP should report transport bytes. Their reported bytes per second will therefore shift. Benchmark names and the OSPF and Fletcher figures should stay as they are.

Two things are wrong with what these benchmarks report, and both concern the number of bytes covered by the checksum. BM_udp_1500 and BM_tcp_1500 pass 160 as the bits argument, which for these two algorithms is the bit offset of the transport header, not a range. The checksum therefore starts at byte 20, and a 1500-byte packet leaves 1480 bytes to sum. Both functions nevertheless multiply the iteration count by kPacket, so they claim 20 bytes per iteration that are not part of the datagram or segment.

The second problem is specific to UDP. The packet comes from ipv4_packet(17), which is documented as having random contents, and BM_udp_1500 uses it without adjusting anything. The UDP length field sits at bytes 4 and 5 of the UDP header, which are bytes 24 and 25 of the packet, so it holds whatever the generator produced. The contract in checksum.h says that lengths claimed by a packet's own headers are clamped to avail, and that odd lengths and clamped ranges are reported as warnings. udp_xsum probably takes its length from that field, although I still have to check this in its implementation.

Two example values show why this matters, assuming udp_xsum does read the field. If bytes 24 and 25 hold 0x01 and 0x00, the datagram claims 256 bytes, while the benchmark still credits 1500 bytes, so the reported rate is almost six times too high. If they hold 0xC0 and 0x00, the claim is 49152 bytes, which has to be clamped, and the timed loop then also pays for a warning on each iteration. With the new lines the bytes are always 0x05 and 0xC8, which is 1480, exactly the space from byte 20 to the end of the packet. That length is even and fits, so neither kind of warning has a reason to appear.

I set the length in a small udp_packet function that starts from ipv4_packet(17) and overwrites the two bytes. Putting the assignment into ipv4_packet itself would be shorter, but that function takes any protocol number, and in a TCP segment the same two bytes belong to the sequence number. A branch on proto there would work too, but it would mix transport details into a function that otherwise describes an IPv4 packet.

For the byte count, I want each benchmark to state how many bytes it covers. The same pair of SetBytesProcessed and SetItemsProcessed calls, always with kPacket, is repeated in the benchmarks, and that is probably how the wrong figure ended up in UDP and TCP. A set_throughput helper takes the count as an argument, so UDP and TCP pass kSegment while OSPF and Fletcher pass kPacket. The last two hand over kPacket * 8 bits from the start of the packet, so 1500 is the right figure for them and their reported numbers do not change.

The offset and the count must not drift apart, so both derive from one constant. kIpHeader is 20, kTransportBit is kIpHeader * 8, which is the same 160 that is passed today, and kSegment is kPacket - kIpHeader. The arguments that reach tcp_xsum are therefore the same as before, and only its reported byte rate changes.

One choice needs stating: the pseudo-header is also summed, but I do not count it. It is a small fixed cost that belongs to computing the checksum, whereas the 1480 bytes are the data being protected. Counting it would also make the figure harder to compare with a plain sum over a range. The comment on kSegment says so, because a reader could reasonably expect either convention.

In numbers, for one million iterations UDP and TCP currently report 1,500,000,000 bytes processed each, and afterwards they report 1,480,000,000. At an unchanged time per iteration, that lowers the byte rate by about 1.3 percent. The UDP time itself may move further in either direction, depending on what the random length caused until now. Items processed remains one per iteration. The benchmark names stay, since 1500 still describes the packet size and saved results are probably matched by name.

There is no result to assert inside a benchmark, so the check is on its output. Bytes per second divided by items per second should be 1480 for UDP and TCP and 1500 for OSPF and Fletcher. A run of BM_udp_1500 should also print no checksum warnings. If it does, my assumption about how udp_xsum finds its length needs another look.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kPacket = 1500;
+// An IPv4 header without options, and the bit offset of what follows it.
+constexpr size_t kIpHeader = 20;
+constexpr int32_t kTransportBit = kIpHeader * 8;
+// Transport header and payload: what the UDP and TCP checksums cover, not
+// counting the pseudo-header.
+constexpr size_t kSegment = kPacket - kIpHeader;
+
+// Reports the throughput of iterations that each checksum `bytes` bytes.
+void set_throughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // A 1500-byte IPv4 packet carrying `proto`, random contents.
 std::vector<uint8_t> ipv4_packet(uint8_t proto) {
@@ -23,15 +35,23 @@
     return p;
 }
 
+// A UDP packet whose UDP length field covers the rest of the packet. A random
+// length would sum an arbitrary part of it, or be clamped with a warning.
+std::vector<uint8_t> udp_packet() {
+    std::vector<uint8_t> p = ipv4_packet(17);
+    p[kIpHeader + 4] = kSegment >> 8;
+    p[kIpHeader + 5] = kSegment & 0xFF;
+    return p;
+}
+
 // Internet checksum of a whole datagram: the UDP checksum with its pseudo-header.
 void BM_udp_1500(benchmark::State& state) {
-    std::vector<uint8_t> p = ipv4_packet(17);
+    std::vector<uint8_t> p = udp_packet();
     int32_t cell = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zm::udp_xsum(p.data(), 0, 160, &cell, 0, 16, nullptr, p.size()));
+        benchmark::DoNotOptimize(zm::udp_xsum(p.data(), 0, kTransportBit, &cell, 0, 16, nullptr, p.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    set_throughput(state, kSegment);
 }
 BENCHMARK(BM_udp_1500);
 
@@ -39,10 +59,9 @@
     std::vector<uint8_t> p = ipv4_packet(6);
     int32_t cell = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zm::tcp_xsum(p.data(), 0, 160, &cell, 0, 16, nullptr, p.size()));
+        benchmark::DoNotOptimize(zm::tcp_xsum(p.data(), 0, kTransportBit, &cell, 0, 16, nullptr, p.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    set_throughput(state, kSegment);
 }
 BENCHMARK(BM_tcp_1500);
 
@@ -53,8 +72,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(zm::ospf_xsum(p.data(), 0, kPacket * 8, &cell, 0, 16, nullptr, p.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    set_throughput(state, kPacket);
 }
 BENCHMARK(BM_ospf_1500);
 
@@ -65,8 +83,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(zm::fletch_xsum(p.data(), 0, kPacket * 8, &cell, 0, 16, nullptr, p.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    set_throughput(state, kPacket);
 }
 BENCHMARK(BM_fletch_1500);
 
